The generation tests keep reading a line or region row after its first clue has already settled whether it has one. These checks run for many lines and for every row of each region table. They should read no more cells than the answer needs, with the same counts and failures.

bareLines reads all nine cells of every row or column and accumulates the result with hasClue |= isClue(...). That operator never short-circuits, so a clue in the first cell still costs eight more reads. The scan of table.regions[row] has the same shape: it goes through as many cells as the count in slot kRegionMaxCells says, whatever it has already found. That scan runs for kRegionRowsPerTable rows, which is 1020 per table, and after placeRegionClues each of those rows is expected to hold a clue. The full scan is therefore wasted work in the normal passing case.

Both questions are only whether a clue exists, so stopping at the first one is enough. In bareLines I work out the two index steps once, before the loop, instead of choosing the index formula again for each cell. I then advance along until it meets a clue or reaches 9, and a line is bare exactly when along ends at 9. For the region rows, std::any_of states the question directly and returns at the first match. I considered collecting row and column bits in one pass over the grid, but that would still read all 81 cells and would not help the region rows.

Take a record whose only clue in row 0 is cell 4. The present code reads nine cells for that row and counts it as not bare. The new loop reads cells 0 to 4, stops with along at 4 and gives the same verdict. For column 2 with a clue at cell 20, the steps are 1 and 9, so the loop reads 2, 11 and 20 and stops after three reads instead of nine. A region row of 16 cells with its clue in the first slot drops from 16 reads to one.

A line without clues is still read to its end and still adds one to bare. A region row with no clue still gives hasClue as false, as does a row whose count is 0, so the ASSERT_TRUE fails in the same cases and with the same source and row message. The signature and return value of bareLines stay as they are, so its callers need no change. The saving per call is small, and I claim no particular speed-up for the suite. The existing assertions already pin down the results, so no extra test is needed.

@@ -46,12 +46,13 @@
 // Counts the rows, or with columns set the columns, that hold no clue; a cell's index is 9 * row +
 // column.
 int bareLines(const PuzzleRecord& record, bool columns) {
+    const int lineStep = columns ? 1 : 9, cellStep = columns ? 9 : 1;
     int bare = 0;
     for (int line = 0; line < 9; ++line) {
-        bool hasClue = false;
-        for (int along = 0; along < 9; ++along)
-            hasClue |= isClue(record, columns ? 9 * along + line : 9 * line + along);
-        bare += !hasClue;
+        // Stops at the line's first clue, so only a bare line is read to its end.
+        int along = 0;
+        while (along < 9 && !isClue(record, lineStep * line + cellStep * along)) ++along;
+        bare += along == 9;
     }
     return bare;
 }
@@ -217,9 +218,11 @@
         // its cells.
         placeRegionClues(record, table.regions, kRegionRowsPerTable);
         for (int row = 0; row < kRegionRowsPerTable; ++row) {
-            bool hasClue = false;
-            for (int k = 0; k < table.regions[row][kRegionMaxCells]; ++k)
-                hasClue |= isClue(record, table.regions[row][k]);
+            // The row's cell count follows its cell slots; the search ends at the first clue.
+            const int32_t* cells = table.regions[row];
+            const bool hasClue =
+                std::any_of(cells, cells + cells[kRegionMaxCells],
+                            [&record](int32_t cell) { return isClue(record, cell); });
             ASSERT_TRUE(hasClue) << "source " << source << " row " << row;
         }
     }
